The viewer tests for a running GIF only count the frames shown. An animation that starts again from frame 0 when pause is released, or that leaves frames out, passes them just as one that plays on correctly does. The tests for pausing and resuming, for the pause button after loading another file, and for a background change during playback should fail unless the frames continue in order from where the animation was. The pause test should also check that the picture held on screen is the frame the painter reports.

CountFrames installs an OnFrameShown handler that ignores its sender and increments an atomic integer. Every test built on it can therefore ask only whether frames appeared, or whether none did. It cannot ask which frames they were, although two of these tests make a claim about exactly that.

The clearest case is PauseHoldsThePaintersOnTheirFrameAndResumeGoesOn. After the second click on GoPauseBtn it waits until the count reaches held + 3 and calls that "the animation goes on". Suppose frames 0, 1 and 2 have been shown, so held is 3. A correct resume shows 3, 4 and 0, and the count reaches 6. A faulty resume that starts over shows 0, 1 and 2, and the count reaches 6 as well. The test passes both times.

The background test has the same gap one step later. Right after the click it checks that the new view painter's ShownFrame equals the old one, and its comment promises no start from frame 0. For the playing that follows, it waits only for count + 2. A painter that reports the right frame at first and then plays from the beginning would get through, as long as the background pixel has the new colour.

The remedy is to record the frame numbers instead of their sum. TGIFPainter documents that the sender of its events is always the painter, and that ShownFrame is the last frame painted, to be read on the window thread. Its events are handed to the window thread too, so the handler can read ShownFrame safely and append it to a plain vector. The atomic is then no longer needed, and its include can go.

I considered polling ViewPainter()->ShownFrame() from the tests instead. That samples the state between rounds of event processing, so on a busy machine a frame could come and go unseen, and the test would report a gap that never happened. The event fires once per frame shown, so a log of events has no such blind spot. Keeping the counter next to a log would also work, but the size of the log already is the count, and two helpers for one event would be clutter.

The comparison belongs in one helper, ExpectFollows. It takes the log, the index to start at, the frame that comes before that entry, and the number of frames in the animation. It steps the expected frame with (after + 1) % count and stops at the first mismatch, so a failure names the entry where the order breaks. It also refuses a start index at or beyond the end of the log, because an empty range would otherwise pass without checking anything.

With the example above, the faulty log is 0, 1, 2, 0, 1, 2. Starting at index 1 after frame 0, the helper accepts 1 and 2, then expects 3 at index 3 and finds 0, so the test fails. The correct log 0, 1, 2, 3, 4, 0 passes, because the frame after 4 is 0 modulo 5.

That wrap leaves one hole in a single hold. If the animation happens to be held on frame 4, starting over and going on both give frame 0 next. I therefore want the pause test to hold and release three times, with at least three frames shown between holds. If exactly three appear each time, the holds fall on frames 2, 0 and 3, and a restart shows at the first of them. Checking the whole log after each release also covers the frames that land between a release and the next hold.

It matters which frame the comparison starts from. The paint and the OnFrameShown event are probably separate steps handed to the window thread, so ShownFrame may be one ahead of the log for a moment. In the pause test the same painter runs on after the release, so its events form one sequence however the hold falls between those steps. Comparing within the log is right there, whereas starting from ShownFrame could be off by one.

The background test is the opposite case. The click replaces the painter, and a stopped painter fires nothing more, so the event for a frame already painted may be lost. The log could then lack that frame without anything being wrong. The reliable starting point is the frame variable, read from ShownFrame just before the click, together with the log size taken after it. The new painter goes on with the frame after the one on show, so the first new entry has to be (frame + 1) % 6.

The held picture deserves a sharper check as well. At present the test reads a raw 32-bit pixel after the pause and compares it with the same pixel after a repaint. That proves the picture is stable but not that it is the right one: a buffer stuck on an older frame would satisfy it. Each frame of this animation is a solid colour from BasicColors, at index 1 + frame % 7, so I can compute the expected colour from the painter's ShownFrame. PixelColor then replaces the reinterpret_cast, and both reads are compared with that colour. The painter's frame number should also be unchanged after the wait.

In the loading test, one click is shown to hold the new picture, but nothing shows that the next click lets it go on. Adding that click and the order check completes the statement for a freshly loaded file. The wait for the first two frames has to become an ASSERT, because the later check reads the front of the log, which must not be empty.

The closing test needs nothing new in substance. It wants to know that no frame arrives once the window is gone, and the size of the log answers that as the counter did. The handler holds the log through a shared_ptr, so the test can still read it after form.reset().

The timing stays as it is: 60 ms to let a frame already handed over land, then 300 ms or 200 ms in which nothing may appear. The two extra rounds make the pause test run about a second longer, which seems a fair price for holds on different frames. I do not assert that the log begins with frame 0, because these tests are about continuity and not about how a first run starts.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -102,20 +102,34 @@
   static TGIFImage* GifOf(TGifForm& form) {
     return dynamic_cast<TGIFImage*>(form.theImage->Picture().Graphic());
   }
-  // Counts the frames the GIF on show paints from its next painter on (the
-  // painter takes the picture's events when it is made, at the first paint).
-  static std::shared_ptr<std::atomic<int>> CountFrames(TGifForm& form) {
-    auto shown = std::make_shared<std::atomic<int>>(0);
-    GifOf(form)->OnFrameShown = [shown](TObject*) { ++*shown; };
+  // Logs the numbers of the frames the GIF on show paints, in order, from its
+  // next painter on (the painter takes the picture's events when it is made, at
+  // the first paint). The events come on the window thread, the painter as
+  // their sender.
+  static std::shared_ptr<std::vector<int>> LogFrames(TGifForm& form) {
+    auto shown = std::make_shared<std::vector<int>>();
+    GifOf(form)->OnFrameShown = [shown](TObject* sender) {
+      shown->push_back(static_cast<const TGIFPainter*>(sender)->ShownFrame());
+    };
     return shown;
   }
-  // The painter of the first paint is gone with the count: the animation
-  // starts again with one that counts.
-  static std::shared_ptr<std::atomic<int>> CountFramesAfresh(TGifForm& form) {
+  // The painter of the first paint goes unlogged: the animation starts again
+  // with one that logs.
+  static std::shared_ptr<std::vector<int>> LogFramesAfresh(TGifForm& form) {
     GifOf(form)->StopPainters();
-    auto shown = CountFrames(form);
+    auto shown = LogFrames(form);
     form.theImage->update();
     return shown;
+  }
+  // The log from index first on holds the frames that follow frame after in an
+  // animation of count frames: none left out, none twice, and frame 0 only
+  // after the last one.
+  static void ExpectFollows(const std::vector<int>& shown, std::size_t first, int after, int count) {
+    ASSERT_LT(first, shown.size()) << "no frame to check";
+    for (std::size_t i = first; i < shown.size(); ++i) {
+      after = (after + 1) % count;
+      ASSERT_EQ(shown[i], after) << "at entry " << i << " of the log";
+    }
   }
   static std::pair<int, QString> PauseButton(const TGifForm& form) {
     return {form.GoPauseGlyph(), form.GoPauseBtn->toolTip()};
@@ -234,24 +248,35 @@
 TEST_F(GifViewerTest, PauseHoldsThePaintersOnTheirFrameAndResumeGoesOn) {
   WriteGif("anim.gif", Animation(5, 2));  // 24 ms a frame
   const auto form = Showing("anim.gif");
-  const auto shown = CountFramesAfresh(*form);
-  ASSERT_TRUE(SpinUntil([&] { return *shown >= 3; })) << "the animation runs";
-
-  form->GoPauseBtn->click();
-  EXPECT_EQ(PauseButton(*form), std::make_pair(kPlayGlyph, QStringLiteral("Weiter (Leertaste)")));
-  Spin(60ms);  // a frame already handed over may still land
-  const int held = *shown;
-  const TBitmap& buffer = form->theImage->BackBuffer();
-  const std::uint32_t heldPixel = *reinterpret_cast<const std::uint32_t*>(buffer.ScanLine(1));
-  Spin(300ms);
-  EXPECT_EQ(*shown, held) << "no frame while held";
-  form->theImage->update();  // a repaint shows the same frame
-  Spin(20ms);
-  EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(form->theImage->BackBuffer().ScanLine(1)), heldPixel);
-
-  form->GoPauseBtn->click();
-  EXPECT_EQ(PauseButton(*form), std::make_pair(kPauseGlyph, QStringLiteral("Pause (Leertaste)")));
-  EXPECT_TRUE(SpinUntil([&] { return *shown >= held + 3; })) << "the animation goes on";
+  const auto shown = LogFramesAfresh(*form);
+  ASSERT_TRUE(SpinUntil([&] { return shown->size() >= 3; })) << "the animation runs";
+
+  // More than one hold: after the last frame alone, going on and starting
+  // again would look the same.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    form->GoPauseBtn->click();
+    EXPECT_EQ(PauseButton(*form), std::make_pair(kPlayGlyph, QStringLiteral("Weiter (Leertaste)")));
+    Spin(60ms);  // a frame already handed over may still land
+    const std::size_t held = shown->size();
+    ASSERT_NE(GifOf(*form)->ViewPainter(), nullptr);
+    const int frame = GifOf(*form)->ViewPainter()->ShownFrame();
+    const TColor color = test::ColorOf(test::BasicColors()[static_cast<std::size_t>(1 + frame % 7)]);
+    EXPECT_EQ(form->theImage->BackBuffer().PixelColor(0, 1), color) << "the painter's frame is on show";
+    Spin(300ms);
+    EXPECT_EQ(shown->size(), held) << "no frame while held";
+    form->theImage->update();  // a repaint shows the same frame
+    Spin(20ms);
+    ASSERT_NE(GifOf(*form)->ViewPainter(), nullptr);
+    EXPECT_EQ(GifOf(*form)->ViewPainter()->ShownFrame(), frame);
+    EXPECT_EQ(form->theImage->BackBuffer().PixelColor(0, 1), color);
+
+    form->GoPauseBtn->click();
+    EXPECT_EQ(PauseButton(*form), std::make_pair(kPauseGlyph, QStringLiteral("Pause (Leertaste)")));
+    ASSERT_TRUE(SpinUntil([&] { return shown->size() >= held + 3; })) << "the animation goes on";
+    // One unbroken run of frames, across every hold so far.
+    ExpectFollows(*shown, 1, shown->front(), 5);
+  }
 }
 
 TEST_F(GifViewerTest, TheSpaceBarPausesAndResumesOnlyAnAnimation) {
@@ -287,14 +312,18 @@
   form->NextBtnClick(form->NextBtn);
   EXPECT_EQ(form->ShownFile(), folder_.File("c.gif"));
   EXPECT_EQ(PauseButton(*form), std::make_pair(kPauseGlyph, QStringLiteral("Pause (Leertaste)")));
-  const auto shown = CountFramesAfresh(*form);
-  EXPECT_TRUE(SpinUntil([&] { return *shown >= 2; })) << "the new picture runs";
+  const auto shown = LogFramesAfresh(*form);
+  ASSERT_TRUE(SpinUntil([&] { return shown->size() >= 2; })) << "the new picture runs";
   // One click now holds it (not merely sets the button back).
   form->GoPauseBtn->click();
   Spin(60ms);
-  const int held = *shown;
+  const std::size_t held = shown->size();
   Spin(200ms);
-  EXPECT_EQ(*shown, held);
+  EXPECT_EQ(shown->size(), held);
+  // And the next one lets it go on from where it was held.
+  form->GoPauseBtn->click();
+  ASSERT_TRUE(SpinUntil([&] { return shown->size() >= held + 2; }));
+  ExpectFollows(*shown, 1, shown->front(), 3);
 }
 
 // --- the background under a running animation ------------------------------------------
@@ -315,8 +344,8 @@
 TEST_F(GifViewerTest, TheNewBackgroundShowsThroughARunningAnimationAtOnce) {
   WriteGif("anim.gif", SeeThrough(6, 5));  // 60 ms a frame
   const auto form = Showing("anim.gif");
-  const auto shown = CountFramesAfresh(*form);
-  ASSERT_TRUE(SpinUntil([&] { return *shown >= 3; }));
+  const auto shown = LogFramesAfresh(*form);
+  ASSERT_TRUE(SpinUntil([&] { return shown->size() >= 3; }));
   for (const TColor background : {clBlack, clWhite, clBlack}) {
     SCOPED_TRACE(background);
     const TGIFPainter* before = GifOf(*form)->ViewPainter();
@@ -331,9 +360,11 @@
     EXPECT_EQ(buffer.PixelColor(0, 0), background);
     EXPECT_EQ(buffer.PixelColor(1, 0),
               test::ColorOf(test::BasicColors()[static_cast<std::size_t>(1 + frame % 6)]));
-    // And it goes on playing.
-    const int count = *shown;
-    ASSERT_TRUE(SpinUntil([&] { return *shown >= count + 2; }));
+    // And it goes on playing, with the frame after the one on show. (The log
+    // may lack that one: its painter was stopped, perhaps before its event.)
+    const std::size_t count = shown->size();
+    ASSERT_TRUE(SpinUntil([&] { return shown->size() >= count + 2; }));
+    ExpectFollows(*shown, count, frame, 6);
     EXPECT_EQ(form->theImage->BackBuffer().PixelColor(0, 0), background);
   }
   EXPECT_TRUE(services_.Errors.empty());
@@ -528,8 +559,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     auto form = Showing("anim.gif");
-    const auto shown = CountFramesAfresh(*form);
-    ASSERT_TRUE(SpinUntil([&] { return *shown >= 2; }));
+    const auto shown = LogFramesAfresh(*form);
+    ASSERT_TRUE(SpinUntil([&] { return shown->size() >= 2; }));
     if (round == 1) form->GoPauseBtn->click();  // a held painter ends as well
     const auto start = std::chrono::steady_clock::now();
     {
@@ -538,9 +569,9 @@
       form.reset();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    const int after = *shown;
+    const std::size_t after = shown->size();
     Spin(100ms);
-    EXPECT_EQ(*shown, after) << "no painter outlives the window";
+    EXPECT_EQ(shown->size(), after) << "no painter outlives the window";
   }
 }
 
